In formatDate, the choice between a plain number and a zero-padded one is spelled out separately for the day, month, hour, minute and second. Each is a long conditional that repeats the value, and the run-length tests differ in form. State that rule in one place so the branches read plainly and cannot drift apart. Format output must stay exactly as it is today.

In formatDate, each numeric part of a date except the year chooses between two renderings: QString::number for a single letter, or QStringLiteral("%1").arg with width 2 and a '0' fill for a double one. That choice is written out for the day, the month, the hour and the second, and twice for the minute, because both an "mm" after an hour and an "nn" print minutes. Each copy names its value twice, so changing only one of the two names would make a one-letter run and a two-letter run print different fields. The year branch repeats the same padded call for its two-digit form.

The copies also look different although they mean the same thing. The day and month branches test run == 2, while the hour, minute and second branches test run >= 2. For the day, runs of three or more are already taken by the name branches, and the same holds for the month. The minutes written with m are guarded by run <= 2. In all of those places run can only be 1 or 2, so run >= 2 gives the same answer as run == 2, and one rule can serve every branch.

I put that rule in a small lambda, runNumber, at the top of formatDate, because the rule only makes sense alongside the letter runs this function reads. It takes the value and the run length and keeps the two existing expressions as they are. Passing run straight through as the field width would be shorter, but "hhh" would then pad to three digits, whereas today it pads to two. Handing the work to Qt's own date patterns is not an option either, since here an m can mean the month or the minutes depending on a preceding hour. The year keeps its own test, because three or more letters give the full year and even a single y gives two digits; its short form calls runNumber with a fixed run of 2.

Take 5 March 2024 at 07:04. With "d/mm/yy", the present code prints "5/03/24": the day has a run of 1 and goes through QString::number, while the month and the year remainder are padded. With runNumber the day gets run 1, the month gets run 2 and the year passes 2, so the text is again "5/03/24". With "hhh:m", the hour has a run of 3 and prints "07", and the m after the hour prints the minute as "4", giving "07:4" both before and after.

No signature changes, and callers of accessFormat should get the same strings. The existing accessFormat checks in the database tests should pass untouched. If I extend them, the cases worth pinning are one-letter and two-letter runs with values below 10, a three-letter hour, a single y, and a pattern such as "hh:mm dd/mm", where the first mm is minutes and the second is the month.

@@ -706,6 +706,10 @@
     static const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     QString out;
     bool afterHour = false;
+    // One letter prints the number as it is; two or more print at least two digits, zero-padded.
+    auto runNumber = [](int value, int run) {
+        return run >= 2 ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')) : QString::number(value);
+    };
     for (int i = 0; i < fmt.size();) {
         const QChar c = fmt[i];
         if (c == QLatin1Char('"')) {
@@ -730,38 +734,31 @@
             else if (run == 3)
                 out += br.dayName(d.date.dayOfWeek(), QLocale::ShortFormat);
             else
-                out += run == 2 ? QStringLiteral("%1").arg(d.date.day(), 2, 10, QLatin1Char('0'))
-                                : QString::number(d.date.day());
+                out += runNumber(d.date.day(), run);
         } else if (l == QLatin1Char('m')) {
             // after an hour, "mm" means minutes
             if (afterHour && run <= 2)
-                out += run == 2 ? QStringLiteral("%1").arg(d.time.minute(), 2, 10, QLatin1Char('0'))
-                                : QString::number(d.time.minute());
+                out += runNumber(d.time.minute(), run);
             else if (run >= 4)
                 out += br.monthName(d.date.month());
             else if (run == 3)
                 out += br.monthName(d.date.month(), QLocale::ShortFormat);
             else
-                out += run == 2 ? QStringLiteral("%1").arg(d.date.month(), 2, 10, QLatin1Char('0'))
-                                : QString::number(d.date.month());
+                out += runNumber(d.date.month(), run);
             // Every m run clears the flag, so only the first m run after an hour is minutes: in
             // 'hh:mm dd/mm' the second mm is the month.
             afterHour = false;
         } else if (l == QLatin1Char('y')) {
             // Three or more y give the full year; one or two give the last two digits,
             // zero-padded.
-            out += run >= 3 ? QString::number(d.date.year())
-                            : QStringLiteral("%1").arg(d.date.year() % 100, 2, 10, QLatin1Char('0'));
+            out += run >= 3 ? QString::number(d.date.year()) : runNumber(d.date.year() % 100, 2);
         } else if (l == QLatin1Char('h')) {
-            out += run >= 2 ? QStringLiteral("%1").arg(d.time.hour(), 2, 10, QLatin1Char('0'))
-                            : QString::number(d.time.hour());
+            out += runNumber(d.time.hour(), run);
             afterHour = true;
         } else if (l == QLatin1Char('n')) {
-            out += run >= 2 ? QStringLiteral("%1").arg(d.time.minute(), 2, 10, QLatin1Char('0'))
-                            : QString::number(d.time.minute());
+            out += runNumber(d.time.minute(), run);
         } else if (l == QLatin1Char('s')) {
-            out += run >= 2 ? QStringLiteral("%1").arg(d.time.second(), 2, 10, QLatin1Char('0'))
-                            : QString::number(d.time.second());
+            out += runNumber(d.time.second(), run);
         } else
             out += QString(run, c);
         i += run;
